Import as BBCode decides how to read a file from its name alone. A rich-text document whose name does not end in .rtf, for instance one saved with a .doc ending and picked under "All Documents", is therefore read as a web page, and its control words land in the post as text. A file whose content begins with the rich-text header should be imported as rich text whatever it is called. Files without that header should still be read as their name says, including the refusal of an .rtf file that is not rich text.

The import command hands `m_documents.importThrough` a reader that calls `importDocumentFile(path, importFormatForFile(path), options)`. The format is therefore fixed before a single byte of the file has been read. `importFormatForFile` knows two answers: a name ending in .rtf is rich text and any other name is HTML. That suits the first two entries of the filter, but the third, "All Documents (*.*)", lets the user pick a file with any ending.

Take a file called `report.doc` that holds `{\rtf1\ansi Hello}`. The present reader asks for `ImportFormat::Html`, because the name does not end in .rtf. The HTML importer finds no markup in those bytes, so the post probably receives the braces and control words as literal text. No error is raised, because HTML import accepts any bytes, and the user has to work out why the post is full of backslashes. With the content consulted first, the same bytes select `ImportFormat::Rtf`, and the post should hold just `Hello`.

The clipboard side already has the right test. `ClipboardContent::of` accepts data as rich text only when it starts with `{\rtf`, whichever of the three MIME types it came under. Open's `readDocumentBytes` is documented to recognise rich text by the same header. I want import to follow that rule too, so I move the check into a small helper, `startsAsRichText`, and use it in both places. The clipboard condition keeps its meaning exactly; it only gets a name.

The next question is where to look at the bytes. Opening the file in the lambda with a `QFile` and peeking at five characters would work for ordinary files, but it would mean opening each file twice. It would also bypass `readDocumentFile`, which promises to refuse anything that is not a regular file, or is too large, without reading it. `readDocumentFile` takes a decoder that receives the bytes once they have been accepted, so choosing the format inside that decoder costs no second read and leaves the refusals where they are. The decoder then calls `importDocumentBytes` with the chosen format.

I could instead have changed `importFormatForFile`, but it is documented as what a file's name says, and it receives only a path. Its answer is still useful as the fallback, so `formatOfFile` checks the header first and asks the name only when the header is absent. A `page.html` holding `<b>Hi</b>` lacks the header, so it gets `ImportFormat::Html` now and afterwards.

The reverse mismatch needs a deliberate decision. A file called `notes.rtf` that holds HTML has no header, so the name still selects `ImportFormat::Rtf` and the import is refused, as `importDocumentBytes` documents for rich text that is not rich text. I leave that alone: HTML has no equally reliable opening, and guessing would turn a clear refusal into a possibly wrong import. The header must also be at the very start of the file. Leading blanks or a byte-order mark do not count, which matches the clipboard check.

`importDocumentFile` is declared as the file form of the same conversion, so going through `readDocumentFile` and `importDocumentBytes` should give the same results and messages for files whose format does not change. That equivalence is worth confirming against its implementation. The lambda in `importFile` captures `path` and `options` by reference, which is safe because `readDocumentFile` runs the decoder before it returns. The outer lambda still captures `options` by value, which matters because `DocumentCommands` may run the reader on a worker thread for a large file.

A test should import rich text saved under a .doc name and under an .html name, and expect the same post as from the same bytes in an .rtf file. It should also pin down that an ordinary HTML file still imports as HTML, and that an .rtf file without the header is still refused. A clipboard case with `{\rtf` data under `text/rtf`, and one with other data under that type falling through to plain text, would guard the shared helper.

@@ -5,10 +5,14 @@
  * QFutureWatcher in m_pasting. During such a paste the form holds input, an application-wide event
  * filter watches for Esc and the busy indicator shows the size. releaseWindow undoes all three
  * whether the paste finishes or is given up.
+ *
+ * Rich text is known by its header, on the clipboard and in a file alike; a file without the
+ * header is read in the format its name says.
  */
 #include "commands/importcommands.h"
 
 #include "commands/documentcommands.h"
+#include "documents/documentfile.h"
 #include "import/htmlimport.h"
 #include "import/importformat.h"
 #include "import/rtfimport.h"
@@ -27,6 +31,35 @@
 
 namespace quorvane {
 
+namespace {
+
+// Rich text always opens with this header, whatever clipboard type or file name it comes under.
+bool startsAsRichText(const QByteArray &bytes)
+{
+    return bytes.startsWith("{\\rtf");
+}
+
+// The format to import a file in. The header outranks the name: word processors also save rich
+// text as .doc, and read as HTML its control words would become the post. Without the header the
+// name decides, so an .rtf file that is not rich text is still refused.
+ImportFormat formatOfFile(const QString &path, const QByteArray &bytes)
+{
+    if (startsAsRichText(bytes))
+        return ImportFormat::Rtf;
+    return importFormatForFile(path);
+}
+
+// A file read as BBCode. The format is chosen in the decoder, once the bytes are there, so the
+// file is read only once and is refused for the same reasons as in Open.
+ReadResult importFile(const QString &path, const ImportOptions &options)
+{
+    return readDocumentFile(path, [&path, &options](const QByteArray &bytes) {
+        return importDocumentBytes(bytes, formatOfFile(path, bytes), options);
+    });
+}
+
+} // namespace
+
 ImportCommands::ImportCommands(MainForm &form, DocumentCommands &documents)
     : QObject(&form), m_form(form), m_documents(documents)
 {
@@ -66,7 +99,7 @@
         const QByteArray rtf = mime.data(QLatin1String(type));
         // Only data starting with the RTF header counts; a type holding anything else falls
         // through to the next type and then to plain text.
-        if (rtf.startsWith("{\\rtf")) {
+        if (startsAsRichText(rtf)) {
             content.rtf = rtf;
             return content;
         }
@@ -177,7 +210,7 @@
     // The options are read once, when the command runs, and captured by value for the file chosen
     // later.
     m_documents.importThrough(filter, startFilter, [options](const QString &path) {
-        return importDocumentFile(path, importFormatForFile(path), options);
+        return importFile(path, options);
     });
 }
 
